Once a click stops the animation of an eclipse, or its six hours have run through, the viewer only follows the pointer. The animation starts again only when an eclipse is requested anew, and then always from its first frame. Someone who stops a running series to look at one moment therefore loses the place.

The menu "Ansicht" should let the user stop the animation, let it go on from where it was stopped, and begin it again for the eclipse shown. A series that goes on should still advance to the next eclipse afterwards. Stopping with a click stays as it is.

The main loop alternates between two phases. animieren draws the frames from animation_von to animation_bis in steps of animation_schritt, and betrachten then lets the pointer's column choose the moment. The step from the first phase to the second is easy: a click returns Animation::angehalten, and running out of frames returns Animation::durchgelaufen. For the eclipse on the screen there is no step back.

The cause lies in two places. In animieren the moment t is declared in the head of the for loop, so it is gone as soon as the function returns, and nobody knows afterwards where the animation stood. In betrachten the loop ends only on schluss(), on a nonzero waitmenu(0), or when anfrage_ausfuehren has taken a request for an eclipse. Nothing the user can say means "run this one again".

This matters most when alle is 1. The loop calls weiterschalten only after Animation::durchgelaufen, so a click in the middle of a series leaves it standing in betrachten. The user can ask for the next eclipse, but the remaining hours of the one that was stopped are then skipped. If the animation can go on, it reaches durchgelaufen by itself, and the existing condition with alle == 1 continues the series without any special handling.

I considered using a second click in the picture as the signal to go on. It looks natural, but today a click in betrachten does nothing, and the button that stopped the animation may still be down when betrachten begins. The loop would have to tell that held press from a new one. Anyone who clicks there now without effect would also suddenly see the animation start. Menu commands leave the meaning of the mouse alone, so I prefer them.

The menu layout has room for them. The fourth column, "Ansicht", ends after the row with menutext_legende(), and the three rows below it carry "Bild speichern...", "Film speichern..." and "Exit" in the first column. Three commands fit beside these without a new row: "Animation anhalten", "Animation fortsetzen" and "Animation von vorn". The cells between are filled with kein_menutext and keine_menufunktion, as the rows above already do. I give the new items no %A shortcut, because some letters are probably taken by items whose texts are defined elsewhere.

The moment to go on from has to be the halted one, not the one under the pointer. Opening the menu moves the pointer to the right-hand part of the window, so the column under it at the time of the command says only where the menu item lies. I therefore let betrachter_starten own the moment and hand it to animieren by pointer. The function advances it frame by frame and leaves it standing where it returns.

The commands themselves should only note a wish, just as the commands for another eclipse leave an Anfrage for the loop to take. They run from inside the calls that serve the menus, so they must not start an animation there. Anfrage belongs to zustand.h and describes which eclipse is wanted. A wish about the running of the present one is a different matter and concerns this loop alone, so a small enum with one variable in the unnamed namespace is enough.

A wish must not outlive its frame. If it did, a "fortsetzen" chosen while the animation already runs would stay pending and start it again much later, after the next stop. So each frame takes the wish and resets it, whether it is used or not. It is taken before anfrage_ausfuehren, so that a wish meant for the old eclipse is dropped when another one is read in the same frame.

The end of animieren needs the same care. A command may arrive while the last frame is drawn, after the check at the head of that frame. Today the function asks anfrage_ausfuehren once more after the loop for this reason. I put the check for both kinds of command into one helper, used at each frame and again after the loop. Without that, "Animation von vorn" chosen during the last frame of a series would be followed by weiterschalten, and the wish would reach the wrong eclipse.

Take a click at the frame for t of about -1.0, with frames from -3 to +3 in steps of 0.05. Under the present lines animieren returns angehalten, the value is lost, and the 40 frames before it would have to be watched again after requesting the eclipse anew. Under the new lines t stays at about -1.0, and "Animation fortsetzen" draws that frame first and then the rest. Repeating that frame is right, because bild_zeichnen puts a moment into the back buffer and only the next frame shows it, so the user had not yet seen it when the click took effect.

The second example is a stop command that arrives during the last frame. The loop then ends with t at about 3.05, beyond animation_bis, and the helper reports angehalten. Going on from there would draw no frame at all. The main loop therefore treats such a stop like a finished run and puts t back to animation_von, so that "fortsetzen" begins at the first frame. The same holds after an ordinary complete run, where nothing is left to continue.

In betrachten one bit is enough as a result: whether the animation goes on from the kept moment or begins at the first frame. Another eclipse, "von vorn" and a nonzero waitmenu(0) all mean the beginning, which is also what happens today after every return from betrachten. A stop command there finds nothing running and is simply dropped. The order of the checks remains schluss(), waitmenu(0), then the request for an eclipse.

One thing to verify is the button state right after a menu choice, because animieren stops when maustasten_zustand still has the bit 0x40. Choosing another eclipse from the menu while betrachten runs already leads straight into animieren today, so the new commands take the same path and should behave alike. The text behind "Hilfe..." lives elsewhere and probably describes the menus, so it has to be checked whether it should mention the new items.

A test should stop the animation partway, choose "Animation fortsetzen" and confirm that the next caption is the halted moment and not the one three hours before T0. It should also check that "Animation von vorn" starts at the first frame both while running and after a stop, and that "fortsetzen" during a run changes nothing. With alle set to 1, a stopped and continued animation has to reach the next eclipse. A click must still stop the run exactly as before.

@@ -1,5 +1,7 @@
 // The viewer's main loop: an eclipse read, its six hours animated, then on
-// to the next or the mouse choosing the moment, until Exit.
+// to the next or the mouse choosing the moment, until Exit. The menu
+// "Ansicht" stops the animation, lets it go on from where it was stopped,
+// or begins it again.
 #include "betrachter.h"
 
 #include "ansicht.h"
@@ -19,6 +21,35 @@
 const char *const kein_menutext = nullptr;
 void (*const keine_menufunktion)(long) = nullptr;
 
+// What the menu "Ansicht" asks of the animation of the eclipse shown. The
+// main loop takes it at its next frame; the last command given counts.
+enum class Laufwunsch { keiner, anhalten, fortsetzen, von_vorn };
+Laufwunsch laufwunsch = Laufwunsch::keiner;
+
+void m_anhalten(long)
+{
+    laufwunsch = Laufwunsch::anhalten;
+}
+
+void m_fortsetzen(long)
+{
+    laufwunsch = Laufwunsch::fortsetzen;
+}
+
+void m_von_vorn(long)
+{
+    laufwunsch = Laufwunsch::von_vorn;
+}
+
+// The wish, taken once: one that does not fit the moment (to go on while
+// the animation runs, to stop while it stands) is dropped, not kept.
+Laufwunsch laufwunsch_nehmen()
+{
+    const Laufwunsch wunsch = laufwunsch;
+    laufwunsch = Laufwunsch::keiner;
+    return wunsch;
+}
+
 // The program ends on the Exit command and on the window manager's close
 // request, which waitmenu also takes while the pacing calls serve the menus.
 bool schluss()
@@ -38,9 +69,12 @@
             m_ort_zeigen, m_schattierung);
     setmenu(4, "Jahr...", kein_menutext, menutext_finsternisse, menutext_legende(), m_set, keine_menufunktion,
             m_ort_finsternisse, m_legende);
-    setmenu(3, "%ABBild speichern...", kein_menutext, menutext_suchen, m_bild, keine_menufunktion, m_ort_suchen);
-    setmenu(1, "%AFFilm speichern...", m_film);
-    setmenu(1, "%AXExit", menu_exit);
+    setmenu(4, "%ABBild speichern...", kein_menutext, menutext_suchen, "Animation anhalten", m_bild,
+            keine_menufunktion, m_ort_suchen, m_anhalten);
+    setmenu(4, "%AFFilm speichern...", kein_menutext, kein_menutext, "Animation fortsetzen", m_film,
+            keine_menufunktion, keine_menufunktion, m_fortsetzen);
+    setmenu(4, "%AXExit", kein_menutext, kein_menutext, "Animation von vorn", menu_exit,
+            keine_menufunktion, keine_menufunktion, m_von_vorn);
 }
 
 // After every read: the eclipse's path is computed once, a place set prints
@@ -92,31 +126,51 @@
     return gelesen;
 }
 
-enum class Animation { durchgelaufen, angehalten, gewechselt };
-
-// Six hours around T0, three minutes a frame. A command that chose another
-// eclipse ends it at the next frame.
-Animation animieren(Bessel &bessel)
+enum class Animation { durchgelaufen, angehalten, gewechselt, von_vorn };
+
+// How the menus end the running animation; durchgelaufen when they ask
+// nothing of it. Another eclipse goes before a wish for the one shown,
+// which is then dropped.
+Animation menubefehl_ausfuehren(Bessel &bessel)
+{
+    const Laufwunsch wunsch = laufwunsch_nehmen();
+    if (anfrage_ausfuehren(bessel)) return Animation::gewechselt;
+    if (wunsch == Laufwunsch::von_vorn) return Animation::von_vorn;
+    if (wunsch == Laufwunsch::anhalten) return Animation::angehalten;
+    return Animation::durchgelaufen;
+}
+
+// Six hours around T0, three minutes a frame, beginning at the moment *t,
+// which moves on with the frames: after a stop it is the one to go on from.
+// A menu command that ends the animation does so at the next frame.
+Animation animieren(Bessel &bessel, double *t)
 {
     double x = 0, y = 0;
-    for (double t = animation_von; !schluss() && t <= animation_bis; t += animation_schritt) {
+    for (; !schluss() && *t <= animation_bis; *t += animation_schritt) {
         waitBOF();
-        if (anfrage_ausfuehren(bessel)) return Animation::gewechselt;
+        const Animation befohlen = menubefehl_ausfuehren(bessel);
+        if (befohlen != Animation::durchgelaufen) return befohlen;
         // The pacing call serves input too: a press it took counts even
         // when the release is the next event, which mausposition takes.
         bool gedrueckt = maustasten_zustand & 0x40;
-        bild_zeichnen(bessel, t);
+        bild_zeichnen(bessel, *t);
         if ((mausposition(&x, &y) & 0x40) || gedrueckt) return Animation::angehalten;
     }
-    return anfrage_ausfuehren(bessel) ? Animation::gewechselt : Animation::durchgelaufen;
+    // A command given during the last frame.
+    return menubefehl_ausfuehren(bessel);
 }
 
 // The pointer's column chooses the moment shown, which the time scale
-// marks, until a command chooses another eclipse or the program ends.
-void betrachten(Bessel &bessel, double xmax)
+// marks, until a command chooses another eclipse or lets the animation run,
+// or the program ends. True when the animation is to go on from where it
+// was stopped, false when it is to begin at its first frame.
+bool betrachten(Bessel &bessel, double xmax)
 {
     double x = 0, y = 0;
-    while (!schluss() && waitmenu(0) == 0 && !anfrage_ausfuehren(bessel)) {
+    while (!schluss() && waitmenu(0) == 0) {
+        const Laufwunsch wunsch = laufwunsch_nehmen();
+        if (anfrage_ausfuehren(bessel) || wunsch == Laufwunsch::von_vorn) return false;
+        if (wunsch == Laufwunsch::fortsetzen) return true;
         mausposition(&x, &y);
         double t = 3.0 / xmax * x;
         waitTOF();
@@ -124,6 +178,7 @@
         art.zeitleiste = true;
         bild_zeichnen(bessel, t, art);
     }
+    return false;
 }
 
 }  // namespace
@@ -134,11 +189,15 @@
     Bessel bessel;
     bessel.dateneinlesen(jahr, monat);
     datum_uebernehmen(bessel);
+    double t = animation_von;
     while (!schluss()) {
-        Animation a = animieren(bessel);
-        if (a == Animation::gewechselt) continue;
+        Animation a = animieren(bessel, &t);
+        // Only a stop with frames still to come leaves a moment to go on
+        // from; everything else begins at the first frame.
+        if (a != Animation::angehalten || t > animation_bis) t = animation_von;
+        if (a == Animation::gewechselt || a == Animation::von_vorn) continue;
         if (a == Animation::durchgelaufen && alle == 1 && weiterschalten(bessel)) continue;
-        betrachten(bessel, xmax);
+        if (!betrachten(bessel, xmax)) t = animation_von;
     }
 
     term_exit();
